The code behind the replaced operator new and delete is harder to read than its job requires. A bare true or false decides whether a failed allocation throws or returns null, so the call sites do not say which they want, and that decision is written out twice. The size in front of each block is written and read through casts on raw bytes in two functions. Please make these helpers say plainly what they do. Limits, live and peak counts, block layout and failure results must stay as they are, because the limit tests measure against them.

Allocate does four jobs in one body. It reserves bytes against the limit, raises the peak, obtains memory from malloc and reports failure in one of two ways. The way it reports is chosen by the parameter `bool nothrow`, and the operator new forms pass a literal for it. A reader who meets `Allocate(size, false)` has to open the function to learn that false means "throw".

The flag also costs something inside the function. There are two ways to fail, a total above the limit and a null result from malloc. Each of them subtracts the size from s_live, tests nothrow, and then returns nullptr or throws std::bad_alloc. The two blocks are the same text, so a change to how failure is reported has to be made twice, and nothing warns whoever forgets one of them.

The block header is the second awkward part. It exists only as the constant kHeader, which equals alignof(std::max_align_t), and as a convention that the first size_t in that space holds the size. Allocate writes it through a reinterpret_cast on an unsigned char pointer, and Free subtracts kHeader and reads it through a matching reinterpret_cast. The layout is therefore agreed between two functions by hand, when the type system could state it.

For the flag, the clearest replacement is one function for each outcome. TryAllocate is noexcept and returns null on either failure. Allocate calls it and throws std::bad_alloc when it gets null. The nothrow operators then call TryAllocate and the throwing ones call Allocate, so each call site names the result it wants, and the throw stands in a single place.

I considered an enum in place of the bool. That would make the call sites readable, but both failure blocks would still have to branch on it, so the repetition would stay. I also considered building the nothrow form on the throwing one with a try and catch. That raises an exception only to swallow it, and it does so in the very case these helpers exist to produce, which is the refused allocation. Deriving the throwing form from the null-returning one needs one test and no catch.

The limit check moves into a function of its own, Reserve, which returns whether the bytes were granted. The order inside it matters and must not change: the size is added to s_live first and the sum is compared with the limit afterwards. If the check came first, two threads could both see the same remaining room and both pass. The present comment says that both failure paths below give the bytes back. After the split only the refusal sits in Reserve, while the malloc failure is handled in TryAllocate, so I reword that comment.

The peak loop is a for statement with an empty third clause and an empty body, wrapped over two lines in the middle of the allocation. I give it the name RaisePeak and write it as a while loop. The semantics are the same: compare_exchange_weak reloads peak when it fails, and the loop stops once the new total is stored or is no longer above the stored peak. All of these operations keep std::memory_order_relaxed, because this work concerns readability and gives no reason to revisit the ordering.

For the header I declare a struct, BlockHeader, with one size_t member and alignas(std::max_align_t). Its size is rounded up to its alignment, so where that alignment is 16 and size_t takes 8 bytes, sizeof(BlockHeader) is 16, exactly what kHeader is there. The size still sits at offset zero, and the caller's memory still begins directly after the padding. Keeping kHeader and copying the size with memcpy would remove the casts, but the layout would remain a convention between two functions.

TryAllocate creates the header with placement new in the memory from malloc and returns `header + 1`. Placement new may look odd in code that implements operator new, but it selects the form that takes a pointer, which allocates nothing and is not one of the forms replaced here, so there is no recursion. Free does the reverse: it casts the pointer to BlockHeader, steps back by one, subtracts header->size and passes the header to std::free. That is the address malloc returned, as it is today.

Take a limit of 1000, 900 bytes live and a request for 200. Today fetch_add makes the total 1100, which is above 1000, so 200 is subtracted again and s_live returns to 900; the caller then gets std::bad_alloc with false or nullptr with true. In the new form Reserve goes through the same 1100 and 900 and returns false, and TryAllocate returns nullptr. A nothrow operator hands that null on, and a throwing one gets std::bad_alloc from Allocate. The peak is not touched in either version.

Now take a request for 100 in the same state. The total is exactly 1000, and the comparison is `live > limit`, so the request passes both before and after. A peak below 1000 becomes 1000. With a 16-byte header malloc is asked for 116 bytes, the header records 100, and the caller's pointer lies 16 bytes into the block. Deleting it takes 100 off s_live and brings it back to 900.

Two edge cases deserve care. If malloc fails after the bytes are reserved, the present code has already raised the peak and gives back only the live bytes. I keep that order, because raising the peak after malloc would change what is recorded. The other case is a request for zero bytes: malloc is still asked for the header, so a successful call yields a non-null pointer, and Allocate cannot mistake it for a failure. A limit of 0 still means no limit, since Reserve keeps the test `limit != 0`.

Outside these helpers, SaveLimitsTest.cpp reads its peak through limit.Peak(), and the header AllocationLimit.h promises std::bad_alloc for allocations past the limit. Neither depends on how the helpers are divided, so no declaration has to change. The opening comment does have to change, because it says that the operator new forms go through Allocate and that Allocate writes the header. It should now send the nothrow forms to TryAllocate and name that function as the one that writes BlockHeader.

The existing limit tests should pass as they stand, and that still has to be checked by running them. If someone wants to pin the contract more directly, a useful test sets a limit, makes one request past it with plain new and one with std::nothrow, and expects an exception from the first and null from the second. It should also expect the live count to be the same before and after each refusal. An allocation followed by its delete should likewise return the live count to its starting value, which exercises the header from both sides.

@@ -1,7 +1,8 @@
 /*
  * Counts heap bytes in shared atomic counters and turns a request past the limit into a failed
- * allocation. The operator new forms go through Allocate and the operator delete forms through
- * Free, which finds the size to subtract in the header that Allocate wrote in front of the block.
+ * allocation. The throwing operator new forms go through Allocate, the nothrow forms through
+ * TryAllocate and the operator delete forms through Free, which finds the size to subtract in the
+ * BlockHeader that TryAllocate wrote in front of the block.
  * A Scope sets the limit relative to the bytes live at its start and puts the former limit back at
  * its end, so nested scopes must end in reverse order.
  */
@@ -18,66 +19,90 @@
 std::atomic<size_t> s_peak{0};
 std::atomic<size_t> s_limit{0}; // 0: none
 
-// Each block carries its size in front, padded to the strictest fundamental alignment.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Stands in front of each block and carries its size, padded to the strictest fundamental
+// alignment.
+struct alignas(std::max_align_t) BlockHeader
+{
+    size_t size;
+};
 
-void* Allocate(size_t size, bool nothrow)
+// Raises the peak to `live` unless it is at least as high already.
+void RaisePeak(size_t live) noexcept
+{
+    size_t peak = s_peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
+    // has stored one at least as high.
+    while (live > peak && !s_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed))
+    {
+    }
+}
+
+// Counts the bytes as live and returns true, or returns false if they would pass the limit.
+bool Reserve(size_t size) noexcept
 {
     const size_t limit = s_limit.load(std::memory_order_relaxed);
-    // The bytes are reserved before the check, so two threads cannot both pass on the same
-    // remaining room; both failure paths below give them back.
+    // The bytes are added before the check, so two threads cannot both pass on the same remaining
+    // room; a refusal gives them back.
     const size_t live = s_live.fetch_add(size, std::memory_order_relaxed) + size;
     if (limit != 0 && live > limit)
     {
         s_live.fetch_sub(size, std::memory_order_relaxed);
-        if (nothrow)
-            return nullptr;
-        throw std::bad_alloc();
+        return false;
     }
-    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-    // has stored one at least as high.
-    for (size_t peak = s_peak.load(std::memory_order_relaxed);
-         live > peak && !s_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed);)
-    {
-    }
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block)
+    RaisePeak(live);
+    return true;
+}
+
+// Returns null if the limit refuses the block or malloc has no memory for it.
+void* TryAllocate(size_t size) noexcept
+{
+    if (!Reserve(size))
+        return nullptr;
+    void* memory = std::malloc(size + sizeof(BlockHeader));
+    if (!memory)
     {
         s_live.fetch_sub(size, std::memory_order_relaxed);
-        if (nothrow)
-            return nullptr;
+        return nullptr;
+    }
+    auto* header = new (memory) BlockHeader{size};
+    return header + 1;
+}
+
+// Like TryAllocate, but throws std::bad_alloc instead of returning null.
+void* Allocate(size_t size)
+{
+    void* pointer = TryAllocate(size);
+    if (!pointer)
         throw std::bad_alloc();
-    }
-    *reinterpret_cast<size_t*>(block) = size;
-    return block + kHeader;
+    return pointer;
 }
 
 void Free(void* pointer)
 {
     if (!pointer)
         return;
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-    s_live.fetch_sub(*reinterpret_cast<size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+    s_live.fetch_sub(header->size, std::memory_order_relaxed);
+    std::free(header);
 }
 
 } // namespace
 
 void* operator new(size_t size)
 {
-    return Allocate(size, false);
+    return Allocate(size);
 }
 void* operator new[](size_t size)
 {
-    return Allocate(size, false);
+    return Allocate(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, true);
+    return TryAllocate(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, true);
+    return TryAllocate(size);
 }
 void operator delete(void* pointer) noexcept
 {
